The frame-for-frame comparison in the `ChangesNothingOnAnyFrame` tick test is hard to read. Whether two frames look alike is settled by a flag that is set, tested and then overwritten inside the counting loop. Make that rule readable on its own, apart from the counting, so that a maintainer can check it easily. What counts as a difference and how failures are reported must stay the same.

The loop over the frames does two jobs at once. It walks both runs and counts differences, and it also decides what "the same frame" means. That decision goes through the local `same`. It starts as equality of mode and DAC, then serves as a guard in a three-part condition, and is finally reassigned from a comparison of the two screens as RGB. To learn that differing video memory can still be acceptable, a reader has to notice that the second assignment replaces the first rather than adding to it. The comment that justifies this sits above the whole loop, away from the code it explains.

The rule itself is sound, and I want to keep it exactly. Two frames match when their mode and DAC agree and, in `VIDEO_MODE_VGA_320X200`, when either their snapshots are equal byte for byte or both snapshots give the same colours through the DAC. This is a plain yes-or-no question about two frame spans, so I give it a function of its own with early returns, and the loop only counts the negative answers. The remark about half-copied video memory moves to that function, because it explains why unequal bytes are not enough to fail.

A span's `snapshot` is an index into the snapshots of its own run, so the function needs both `RunResult` objects as well as both spans. I considered passing the frame number and looking the spans up inside, which would shorten the parameter list. The function would then have to decide what a null span means, though, and returning false would turn the present `ASSERT_TRUE(a && b)`, which stops the test, into one more counted difference. I therefore leave the lookup and the assertion in the loop and pass references to spans already known to exist. The RGB conversion still runs only when the bytes differ, so matching frames cost no conversion.

Take a mode 13h frame where both DACs are all zero but a few more pixels have been copied in one run. Today `same` starts true, the snapshots differ, the RGB comparison finds two black screens, and `differ` grows by 0. With the function, the byte comparison fails, the RGB comparison succeeds, the result is true, and `differ` again grows by 0. If instead one DAC component is 5 in one run and 6 in the other, `same` is false from the start and `differ` grows by 1. The function returns false at its first check, which gives the same count. In text mode neither form looks at the snapshots.

No new test case is needed, since the parameterised test exercises the rule at every landing and speed it is given. What must hold is that the frame counts are still asserted equal first, that a missing span still stops the test, and that the expectation of 0 differing frames keeps its message. The function is local to this test, so nothing else has to change.

@@ -80,6 +80,22 @@
 	return run;
 }
 
+// Whether span `a` of run `x` and span `b` of run `y` look alike: the same mode and
+// palette, and in mode 13h the same screen. Video memory half copied may be caught a few
+// iterations further on, unseen behind black, so pixels that differ are compared as shown.
+bool look_alike(const harness::RunResult &x, const harness::FrameSpan &a,
+                const harness::RunResult &y, const harness::FrameSpan &b)
+{
+	if (a.mode != b.mode || a.dac != b.dac)
+		return false;
+	if (a.mode != VIDEO_MODE_VGA_320X200)
+		return true;
+	const std::vector<uint8_t> &a_pixels = x.snapshots[a.snapshot];
+	const std::vector<uint8_t> &b_pixels = y.snapshots[b.snapshot];
+	return a_pixels == b_pixels || simpc::screen_rgb(a_pixels.data(), a.dac) ==
+	                                   simpc::screen_rgb(b_pixels.data(), b.dac);
+}
+
 class TickInsideABurst : public ::testing::TestWithParam<std::tuple<Landing, std::string>>
 {
 };
@@ -144,19 +160,13 @@
 		}
 	}
 
-	// Frame for frame, the same mode and palette, and the same screen. (Video memory
-	// half copied may be caught a few iterations further on, unseen behind black.)
+	// Frame for frame, the same mode and palette, and the same screen.
 	ASSERT_EQ(r.frame_count(), ref.r.frame_count());
 	size_t differ = 0;
 	for (uint64_t f = 0; f < r.frame_count(); f++) {
 		const harness::FrameSpan *a = r.frame(f), *b = ref.r.frame(f);
 		ASSERT_TRUE(a && b);
-		bool same = a->mode == b->mode && a->dac == b->dac;
-		if (same && a->mode == VIDEO_MODE_VGA_320X200 &&
-		    r.snapshots[a->snapshot] != ref.r.snapshots[b->snapshot])
-			same = simpc::screen_rgb(r.snapshots[a->snapshot].data(), a->dac) ==
-			       simpc::screen_rgb(ref.r.snapshots[b->snapshot].data(), b->dac);
-		differ += !same;
+		differ += !look_alike(r, *a, ref.r, *b);
 	}
 	EXPECT_EQ(differ, 0u) << "frames that differ from the run without ticks";
 	EXPECT_EQ(r.screen_at_key, ref.r.screen_at_key);
